A connection that names its VFS, for example unix-dotfile for its locking, reads the machine's time for 'now', even though SqliteClock::install() has run. Only the default VFS has a counterpart that follows fnd::Clock, so tests on a manual clock get the wrong dates from such connections.

Besides the default, each VFS registered when install() runs should have a counterpart that takes the time from Clock and otherwise behaves like the original. Its name should be vfsName(), a hyphen and the original's name. The default, vfsName() and the original VFSes must keep working as they do today.

The present code wraps exactly one VFS. registerClockVfs() asks sqlite3_vfs_find(nullptr) for the default, stores it in the pAppData of the single global clockVfs and registers clockVfs as the new default. A connection that names no VFS then reads Clock. A connection that names some other VFS goes straight to that VFS, which answers the time calls from the system.

SQLite usually registers more than one VFS. On Unix there are variants such as unix-dotfile and unix-none, which differ from the default in how they lock files. Somebody who needs one of them has to give up the manual clock, because the only VFS that follows Clock is bound to the default. Nothing signals this: the query succeeds and returns the machine's date.

What ties the code to one VFS is base(). It takes no argument and reads clockVfs.pAppData, and every forwarding function ignores its first parameter. If I registered a second wrapper with the same functions, its calls would all land in the default VFS, with the wrong locking and possibly the wrong szOsFile. So base() has to change before a second wrapper can exist.

The information is already at hand. SQLite passes each VFS method the sqlite3_vfs it was called on, and for our methods that is the wrapper itself. If base() takes that pointer and returns its pAppData, one set of functions serves any number of wrappers. The alternative is one global and one set of functions per VFS, perhaps through a template. That would need the number of VFSes at compile time, and it differs between platforms. The two time functions need no such change, since Clock gives the same answer whichever wrapper asks.

This does make the first argument matter where it was ignored before. Code that calls our methods directly must pass our VFS, as the SQLite interface expects. Another VFS layered on top of ours that passes itself instead would work today and fail afterwards, because its own pAppData would be taken for the wrapped VFS. SQLite itself always passes the right pointer. If the tests contain such a layered VFS, it is worth checking that it does so too.

Next comes the name. Reusing the original name looks attractive, because connections that already name unix-dotfile would pick up Clock without any change. However, SQLite's documentation leaves the behaviour undefined when two different VFSes are registered under one name, so I would have to unregister the originals first. That would also take away the plain system VFS from anyone who asks for it on purpose. A separate name is purely additive: vfsName(), a hyphen, then the original name. The wrapper of the default keeps the bare vfsName(), which a test compares with the default's zName.

To find the VFSes I start from sqlite3_vfs_find(nullptr) and follow pNext, which is a public field of sqlite3_vfs and links the registered ones with the default at the head. Registration changes that same list, so I collect the pointers into a vector before registering anything. Otherwise the loop could meet wrappers it has just added and wrap them again. This also keeps the guarantee that the present comment is about: the default is found before our wrapper takes its place, so no wrapper forwards to itself. If there is no default, the vector is empty and nothing is registered, which matches the early return of today.

Lifetime needs care. Today the wrapper is a plain global without a destructor, and its name is a constant. The new names are built at run time and have to stay valid as long as SQLite holds zName. A global container of strings would be destroyed at exit, possibly while a connection in another static object is still closing. I therefore allocate each wrapper together with its name and never free it. The cost is one small object per VFS, once per process, and SQLite's list still points to it.

The remaining fields are filled for each wrapped VFS just as they are now for the default. szOsFile has to come from the VFS that will construct the file object, because SQLite allocates that many bytes before xOpen. iVersion also has to follow the particular VFS: one that reports version 2 has no system call entries to forward to, and its wrapper then claims 2 as well. The existing cap at 3 already handles this once it is applied per VFS. Only the wrapper of the default is registered with the default flag; the others pass 0, so the default stays the one it is today.

Take a manual clock standing at 43200 seconds. A connection without a VFS name gets the Julian day 2440588.0, in milliseconds, from currentTimeInt64, now and afterwards. A connection on unix-dotfile gets the machine's current day today, and keeps getting it, because that VFS stays untouched. Opened instead under vfsName() plus "-unix-dotfile", a connection fails today, since no VFS has that name. Afterwards it opens with dotfile locking and sees 2440588.0, so datetime('now') gives noon on 1970-01-01.

One boundary should be clear in the comments. The wrappers cover the VFSes that exist when install() runs. The registration happens once per process, and the program calls install() at startup, so SQLite's own VFSes are there by then: sqlite3_initialize() comes first in the function. A VFS that somebody registers later gets no counterpart, just as a later default is not wrapped today.

A test should set a manual clock, open a connection under the name derived from a non-default VFS and check datetime('now') there. It should also check that the default's zName still equals vfsName(), and that the original VFS can still be found under its own name. Comparing szOsFile between a wrapper and its original would pin down that each wrapper belongs to its own VFS. Writing and reading back a row through a derived name would exercise the forwarded file calls as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's default VFS in one that answers the two time calls from Clock and hands the rest
  * to the wrapped one. install() runs the registration once per process: it finds the current
- * default, keeps it in pAppData and registers the wrapper in its place. From then on base() leads
- * the forwarded calls back to it.
+ * default, keeps it in pAppData and registers the wrapper in its place. Each other VFS registered
+ * by then gets a wrapper of its own beside it, named kVfsName, a hyphen and the wrapped name.
+ * base() leads the forwarded calls of a wrapper back to the VFS it wraps.
  */
 #include "Platform/foundation/SqliteClock.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/foundation/Clock.h"
 
@@ -22,9 +25,12 @@
 // 2440587.5 days times 86400000 ms a day.
 constexpr sqlite3_int64 kUnixEpochJulianMs = 210866760000000LL;
 
-// SQLite keeps the pointer it is given at registration, so this object has to live as long as the
-// process.
-sqlite3_vfs clockVfs;
+// A wrapper and the storage of its zName. SQLite keeps the pointers it is given at registration, so
+// these objects are never freed.
+struct ClockVfs {
+    std::string name;
+    sqlite3_vfs vfs;
+};
 
 // 43200 seconds after the Unix epoch gives 2440587.5 + 0.5 = 2440588.0.
 int currentTime(sqlite3_vfs*, double* julianDay) {
@@ -40,47 +46,50 @@
 
 // Every other entry goes to the wrapped VFS; the file objects are the wrapped VFS's own, so
 // szOsFile and the method table of each file stay the system's.
-sqlite3_vfs* base() { return static_cast<sqlite3_vfs*>(clockVfs.pAppData); }
+// SQLite passes each method the VFS it is called on; that tells the wrappers apart.
+sqlite3_vfs* base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
 // The wrapped VFS gets itself as the first argument, because its methods may read their own fields
 // through it.
-int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    return base()->xOpen(base(), name, file, flags, outFlags);
+int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    return base(vfs)->xOpen(base(vfs), name, file, flags, outFlags);
 }
-int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return base()->xDelete(base(), name, syncDir); }
-int xAccess(sqlite3_vfs*, const char* name, int flags, int* res) { return base()->xAccess(base(), name, flags, res); }
-int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return base()->xFullPathname(base(), name, n, out);
+int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) { return base(vfs)->xDelete(base(vfs), name, syncDir); }
+int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* res) {
+    return base(vfs)->xAccess(base(vfs), name, flags, res);
 }
-void* xDlOpen(sqlite3_vfs*, const char* name) { return base()->xDlOpen(base(), name); }
-void xDlError(sqlite3_vfs*, int n, char* msg) { base()->xDlError(base(), n, msg); }
-void (*xDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return base()->xDlSym(base(), handle, symbol); }
-void xDlClose(sqlite3_vfs*, void* handle) { base()->xDlClose(base(), handle); }
-int xRandomness(sqlite3_vfs*, int n, char* out) { return base()->xRandomness(base(), n, out); }
-int xSleep(sqlite3_vfs*, int micros) { return base()->xSleep(base(), micros); }
-int xGetLastError(sqlite3_vfs*, int n, char* out) {
-    return base()->xGetLastError ? base()->xGetLastError(base(), n, out) : 0;
+int xFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
+    return base(vfs)->xFullPathname(base(vfs), name, n, out);
 }
-int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr ptr) {
-    return base()->xSetSystemCall(base(), name, ptr);
+void* xDlOpen(sqlite3_vfs* vfs, const char* name) { return base(vfs)->xDlOpen(base(vfs), name); }
+void xDlError(sqlite3_vfs* vfs, int n, char* msg) { base(vfs)->xDlError(base(vfs), n, msg); }
+void (*xDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
+    return base(vfs)->xDlSym(base(vfs), handle, symbol);
 }
-sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) { return base()->xGetSystemCall(base(), name); }
-const char* xNextSystemCall(sqlite3_vfs*, const char* name) { return base()->xNextSystemCall(base(), name); }
+void xDlClose(sqlite3_vfs* vfs, void* handle) { base(vfs)->xDlClose(base(vfs), handle); }
+int xRandomness(sqlite3_vfs* vfs, int n, char* out) { return base(vfs)->xRandomness(base(vfs), n, out); }
+int xSleep(sqlite3_vfs* vfs, int micros) { return base(vfs)->xSleep(base(vfs), micros); }
+int xGetLastError(sqlite3_vfs* vfs, int n, char* out) {
+    return base(vfs)->xGetLastError ? base(vfs)->xGetLastError(base(vfs), n, out) : 0;
+}
+int xSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr ptr) {
+    return base(vfs)->xSetSystemCall(base(vfs), name, ptr);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return base(vfs)->xGetSystemCall(base(vfs), name);
+}
+const char* xNextSystemCall(sqlite3_vfs* vfs, const char* name) { return base(vfs)->xNextSystemCall(base(vfs), name); }
 
-void registerClockVfs() {
-    sqlite3_initialize();
-    // Null asks for the default. Found before registering: afterwards the answer would be
-    // clockVfs, which would forward to itself without end.
-    sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
-    if (!system) return;
-    clockVfs = sqlite3_vfs{};
+void registerWrapper(sqlite3_vfs* system, const std::string& name, bool makeDefault) {
+    auto* wrapper = new ClockVfs{name, sqlite3_vfs{}};
+    sqlite3_vfs& clockVfs = wrapper->vfs;
     // SQLite looks at the version before using the later fields: xCurrentTimeInt64 needs 2, the
     // system call entries 3. Nothing beyond those is filled below, so no higher version is
     // claimed.
     clockVfs.iVersion = system->iVersion < 3 ? system->iVersion : 3;
     clockVfs.szOsFile = system->szOsFile;
     clockVfs.mxPathname = system->mxPathname;
-    clockVfs.zName = kVfsName;
+    clockVfs.zName = wrapper->name.c_str();
     clockVfs.pAppData = system;
     clockVfs.xOpen = xOpen;
     clockVfs.xDelete = xDelete;
@@ -98,8 +107,20 @@
     clockVfs.xSetSystemCall = xSetSystemCall;
     clockVfs.xGetSystemCall = xGetSystemCall;
     clockVfs.xNextSystemCall = xNextSystemCall;
-    // The 1 makes it the default for connections that name no VFS.
-    sqlite3_vfs_register(&clockVfs, 1);
+    // A 1 makes it the default for connections that name no VFS.
+    sqlite3_vfs_register(&clockVfs, makeDefault ? 1 : 0);
+}
+
+void registerClockVfs() {
+    sqlite3_initialize();
+    // Null asks for the default, which heads the list linked by pNext. Collected before registering:
+    // afterwards the list holds the wrappers too, and they must not be wrapped in turn.
+    std::vector<sqlite3_vfs*> systems;
+    for (sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs; vfs = vfs->pNext) systems.push_back(vfs);
+    for (sqlite3_vfs* system : systems) {
+        const bool isDefault = system == systems.front();
+        registerWrapper(system, isDefault ? kVfsName : std::string(kVfsName) + "-" + system->zName, isDefault);
+    }
 }
 
 }  // namespace
